The test that opens notes files at and just beyond the size limit only looks at the message boxes. It would pass even if the accepted text never reached the notes pad, or if a refused file left part of its text there. Please check what the pad holds, and also cover notes files that should open: behind a symbolic link, with mode 600, and with a very long name.

The function a_notes_file_beyond_its_limit_is_refused writes two files of the letter x, one of 512 << 10 bytes and one a byte larger. It opens each through the notes dialog and compares only boxes.texts with the expected text. That proves that the larger file is refused with the right reason, but says nothing about the outcome the user cares about, which is the content of the pad. An open that succeeds silently and adds nothing looks the same as a correct one, because both leave boxes.texts empty.

The smallest useful check is to count the letter x in the pad after each open. The first file has 524288 of them, so the pad must hold 524288 after it. The second has 524289 and is refused, so the count must still be 524288. If a faulty reader dropped the accepted text, the count would be 0 and the test would fail, whereas the present comparison passes. If a faulty reader added the first part of the larger file before refusing it, the count would rise above 524288, and that is caught too. One expected value therefore serves both passes of the loop. I prefer the count to comparing the whole text, because the count does not depend on how the pad joins one text to the next. It does rely on the other text that open_dialog puts in the pad having no x, which still has to be checked there.

The limit test uses ordinary files with short names, so I also want a case for notes files that are unusual but readable. The helper header already offers link_to_file, private_file and long_name, and make_kind accepts the text that the file shall hold. A link to a device is refused with the reason of a device rather than that of a link, so the reader probably follows links, and a link to a regular file should open. I keep this to notes because a plain sentence is a valid notes file, while a state file or a CSV file would need content in its own format.

Each kind gets its own text, for instance "text of a link to a file" for the link. The pad keeps earlier texts while the program runs, so a shared text such as "old" would let the second and third kinds pass on what the first one left behind. With distinct texts, each check can only be satisfied by the file just opened.

Opening must not alter the file either, so the new case compares what_is, the mode and the contents with their values from before. For the link, this shows that it is still a link and that its target still holds the same text. None of the three kinds needs root, so an empty path from make_kind is a failure here and not a reason to skip. Each pass ends with mark_saved, as the limit test does.

@@ -190,8 +190,34 @@
         }
     }
 
+    // A notes file behind a link, one of mode 600 and one with a long name open
+    // without a message: the text is in the pad and the file is as it was.
+    void unusual_but_readable_notes_files_reach_the_pad() {
+        start();
+        for (const Kind kind : {Kind::link_to_file, Kind::private_file, Kind::long_name}) {
+            const QString name = QString("notes open ") + ts::kind_name(kind);
+            // A text of its own: the pad keeps those of the files before.
+            const std::string text = std::string("text of a ") + ts::kind_name(kind);
+            const std::string path =
+                ts::make_kind(*files, name.toStdString() + ".txt", kind, text);
+            QVERIFY2(!path.empty(), qPrintable(name));
+            const std::string before = ts::what_is(path);
+            const unsigned mode = ts::mode_of(path);
+            Boxes boxes;
+            choose_in_next_dialog(path);
+            open_dialog("notes open");
+            QVERIFY2(boxes.texts.isEmpty(), qPrintable(name + ": " + boxes.texts.join("|")));
+            QVERIFY2(app->notes_window()->text().contains(QString::fromStdString(text)),
+                     qPrintable(name));
+            QCOMPARE(ts::what_is(path), before);
+            QCOMPARE(ts::mode_of(path), mode);
+            QCOMPARE(ts::contents(path), text);
+            app->notes_window()->mark_saved();
+        }
+    }
+
     // A notes file opens well under a second up to its limit, and a larger
-    // one is refused with the reason.
+    // one is refused with the reason and adds nothing to the pad.
     void a_notes_file_beyond_its_limit_is_refused() {
         start();
         for (const auto& [size, refused] : {std::pair{512 << 10, false}, {(512 << 10) + 1, true}}) {
@@ -202,6 +228,9 @@
             open_dialog("notes open");
             QCOMPARE(boxes.texts.join("|"),
                      refused ? cannot_open + "\n" + reason(Kind::sparse) : QString());
+            // The whole of the first file, and still no more after the second.
+            const QString pad = app->notes_window()->text();
+            QCOMPARE(static_cast<int>(pad.count(QLatin1Char('x'))), 512 << 10);
             app->notes_window()->mark_saved();
         }
     }
